The selection test scatters each extra article over three parallel arrays and an index offset, so a reader must match them up by position to see which entry names which file. Make each article readable in one place, set up the same way as the rig's own.

An article in these tests needs two things: a catalogue entry in state.entries and a file on the in-memory disk. The PagerRig constructor sets both for entry 1, with the selection assignment between them. The selection test does the same pairing again for three more articles, but spreads the values over names, files and texts and joins them in a loop. The entry index appears only as i + 2 inside a static_cast. To learn what entry 3 holds, I have to subtract 2 and then pick the second element of each of the three arrays. If one array were reordered, the code would still compile and an entry would simply name a file with the wrong text.

I give the rig one member function, addArticle, which takes the index, the entry, the path and the text. The constructor calls it for its own article, and the test calls it three times with literal indices. An array of structs would also keep the values of one article together, but it would still need the loop and the offset, and the pairing of entry and file would still be written twice. With only three articles, three calls are shorter than a table and a loop.

The stored values stay the same. At present i = 0 puts "SECOND.TXT  two" into entries[2] and adds MAG/SECOND.TXT with "second\r\n"; the call with index 2 does exactly that. Likewise i = 2 fills entries[4] with "FOURTH.TXT four" and adds MAG/FOURTH.TXT, as the call with index 4 does. In the constructor the file is now added before selection is set instead of after it. This makes no difference, because addFile does not take the viewer state.

Calling a member function from the constructor body is safe, since state and files are already constructed by then. The comment about entries[1] being set just above the selection remains true. No new test is needed: the selection test itself still pins down which text appears for a given selection, so a wrong index or a mismatched file would show up there.

@@ -64,10 +64,14 @@
         console.write("Contents");
         console.endLine();
         state.magazine_directory = kDirectory;
-        state.entries[1] = kEntry;
+        addArticle(1, kEntry, kArticleName, std::move(article));
         // Entries are counted from 1, so this picks entries[1], set just above.
         state.selection = 1.0f;
-        files.addFile(kArticleName, std::move(article));
+    }
+    // Sets the catalogue entry at index and puts the file it is meant to name on the disk.
+    void addArticle(std::size_t index, std::string entry, std::string path, std::string text) {
+        state.entries[index] = std::move(entry);
+        files.addFile(std::move(path), std::move(text));
     }
     // The state goes in with the directory, the entries and the selection, and comes back with
     // line_count set.
@@ -388,14 +392,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selection);
         PagerRig rig("first\r\n");
-        const char* names[] = {"SECOND.TXT  two", "THIRD.TXT  three", "FOURTH.TXT four"};
-        const char* files[] = {"MAG/SECOND.TXT", "MAG/THIRD.TXT", "MAG/FOURTH.TXT"};
-        const char* texts[] = {"second\r\n", "third\r\n", "fourth\r\n"};
-        for (int i = 0; i < 3; ++i) {
-            // Entry 1 is the rig's own article, so these three go to entries 2 to 4.
-            rig.state.entries[static_cast<std::size_t>(i + 2)] = names[i];
-            rig.files.addFile(files[i], texts[i]);
-        }
+        // Entry 1 is the rig's own article, so these three go to entries 2 to 4.
+        rig.addArticle(2, "SECOND.TXT  two", "MAG/SECOND.TXT", "second\r\n");
+        rig.addArticle(3, "THIRD.TXT  three", "MAG/THIRD.TXT", "third\r\n");
+        rig.addArticle(4, "FOURTH.TXT four", "MAG/FOURTH.TXT", "fourth\r\n");
         rig.state.selection = c.selection;
         rig.type({kEnter});
         rig.run();
